Simplify the variant fuzz target's property checks. The rule that a narrower integer conversion succeeds exactly when the value fits is spelled out separately for 16 and 32 bits, with another branch for values that have no 64-bit result. The text round-trip check needs three conversion results from its caller besides the variant, and it reads them without checking that they hold a value. State the width rule once, and let the round-trip check work from the variant alone. Keep the strength of each property; only the text printed for a failed width check may differ.

checkWidths holds one rule written out twice. When r64 has a value, it compares r32 with the INT32 bounds and r16 with the INT16 bounds, then checks that each narrower result equals the 64-bit one. When r64 has no value, a separate else branch demands that both narrower results are empty too. The 16-bit and 32-bit lines differ only in the type and its limits, so a change to the rule has to be made in each copy, and a slip in one of them would quietly weaken the fuzz target.

The else branch is not really a separate rule. A narrower conversion should succeed exactly when there is a 64-bit result and that result lies within the narrower range. If I put the presence of the 64-bit value into the definition of fitting, one comparison covers both branches. A template over the narrower type can then take its bounds from std::numeric_limits, which the double case of the round-trip check probably relies on already for its tolerance. I call it checkWidth, once for r32 and once for r16, in the same order as the present checks.

The value comparison inside it stays safe. It dereferences wide.value only when narrow.value is present, and by then the preceding FUZZ_CHECK has established that narrow.value is present exactly when fits is true. Since fits requires wide.value, the dereference cannot touch an empty optional. This depends on FUZZ_CHECK not returning after a failure, and it does not, because propertyFailed is noreturn and aborts.

Two values show that the outcome is the same. For a LongLong of 40000, the present lines require r32 to have a value and r16 to have none, because 40000 is above 32767. With the template, fits is true for std::int32_t and false for std::int16_t, so the same two demands follow. For the text "abc", which is not a number, r64 is empty. The present else branch requires r32 and r16 to be empty, and under the new lines fits is false for both types, which requires the same.

checkTextRoundTrip has a different awkwardness. It takes the variant and also r64, rd and rc, although all three are just conversions of that variant, so the caller has to keep four arguments consistent. It also dereferences them with no check. If toInt64 ever raised an overflow for a Boolean or integer variant, and the narrower conversions did the same, the width check would accept that, and *r64.value would then read an empty optional, which is undefined behaviour in the very tool that is meant to expose such a defect.

I therefore have each case call the conversion it needs: toInt64 for the Boolean and integer kinds, toCurrency for Currency and toDouble for Double. If one of them wrongly throws, the Error leaves the function uncaught and stops the run at the conversion at fault. I considered gathering all the results into one struct and passing that around, but it would add a type mainly to carry values that the variant can already supply, and the unchecked dereferences would remain. The cost of my choice is at most one repeated conversion per input, which I accept.

The limits on the round trip must not move. The integer kinds keep the strict comparison with kExactInDouble, and Currency keeps the inclusive comparison with kExactInDouble / 8 on the scaled value. The two cases now declare a local variable, so each needs its own braces inside the switch. The double case keeps its early exit for non-finite values and its attempt around the reverse conversion.

One visible difference remains: both widths now fail on the same source line with the same condition text, so the message alone does not say which width broke. The call stack and the saved input still do, and I think that is a fair price for a single statement of the rule. Inputs worth keeping in a corpus are 32767, 32768, -32768 and -32769 with their 32-bit counterparts, plus a text that is not a number, since together they reach both sides of fits for each width.

@@ -50,20 +50,16 @@
 
 constexpr double kExactInDouble = 9007199254740992.0;  // 2^53
 
-void checkWidths(const Result<std::int16_t>& r16, const Result<std::int32_t>& r32, const Result<std::int64_t>& r64) {
-  if (r64.value) {
-    const auto v = *r64.value;
-    FUZZ_CHECK(r32.value.has_value() == (v >= INT32_MIN && v <= INT32_MAX));
-    FUZZ_CHECK(r16.value.has_value() == (v >= INT16_MIN && v <= INT16_MAX));
-    if (r32.value) FUZZ_CHECK(*r32.value == v);
-    if (r16.value) FUZZ_CHECK(*r16.value == v);
-  } else {
-    FUZZ_CHECK(!r32.value && !r16.value);
-  }
+// The narrower width has a value exactly when the 64-bit one has a value that fits, and it is the same value.
+template <class Narrow>
+void checkWidth(const Result<Narrow>& narrow, const Result<std::int64_t>& wide) {
+  using Limits = std::numeric_limits<Narrow>;
+  const bool fits = wide.value && *wide.value >= Limits::min() && *wide.value <= Limits::max();
+  FUZZ_CHECK(narrow.value.has_value() == fits);
+  if (narrow.value) FUZZ_CHECK(*narrow.value == *wide.value);
 }
 
-void checkTextRoundTrip(const Variant& v, const Result<std::int64_t>& r64, const Result<double>& rd,
-                        const Result<Currency>& rc) {
+void checkTextRoundTrip(const Variant& v) {
   const auto text = attempt([&] { return v.toString(); });
   if (!text.value) return;
   const Variant back(*text.value);
@@ -71,17 +67,21 @@
     case VarType::Boolean:
     case VarType::Integer:
     case VarType::Long:
-    case VarType::LongLong:
+    case VarType::LongLong: {
       // Text is read through a double: exact up to 2^53.
-      if (std::fabs(static_cast<double>(*r64.value)) < kExactInDouble) FUZZ_CHECK(back.toInt64() == *r64.value);
+      const std::int64_t whole = v.toInt64();
+      if (std::fabs(static_cast<double>(whole)) < kExactInDouble) FUZZ_CHECK(back.toInt64() == whole);
       break;
-    case VarType::Currency:
+    }
+    case VarType::Currency: {
       // Through a double and a scaling by 10^4: exact while the scaled value is well inside 2^53.
-      if (std::fabs(static_cast<double>(rc.value->scaled())) <= kExactInDouble / 8)
-        FUZZ_CHECK(back.toCurrency() == *rc.value);
+      const Currency amount = v.toCurrency();
+      if (std::fabs(static_cast<double>(amount.scaled())) <= kExactInDouble / 8)
+        FUZZ_CHECK(back.toCurrency() == amount);
       break;
+    }
     case VarType::Double: {
-      const double d = *rd.value;
+      const double d = v.toDouble();
       if (!std::isfinite(d)) break;
       const auto again = attempt([&] { return back.toDouble(); });
       FUZZ_CHECK(again.value.has_value());
@@ -114,8 +114,9 @@
   const bool mismatch = rd.error == 13;
   for (int error : {r16.error, r32.error, r64.error, rc.error, rb.error}) FUZZ_CHECK((error == 13) == mismatch);
   if (v.type() != VarType::Boolean && rd.value) FUZZ_CHECK(rb.value && *rb.value == (*rd.value != 0.0));
-  checkWidths(r16, r32, r64);
-  checkTextRoundTrip(v, r64, rd, rc);
+  checkWidth(r32, r64);
+  checkWidth(r16, r64);
+  checkTextRoundTrip(v);
 
   // Blanks around a number's text do not change it.
   if (v.isString() && rd.value) {
